The tests for the one-dimensional look-up tables place every table at a start of 0. A look-up that ignored the start, or subtracted it wrongly, would still pass them, although object data may set StartX to any value.

Extend the tests to cover tables that begin above and below 0. They should cover tables read from an object data file and tables set directly, with held and extrapolated answers. Single-entry and step-less tables should be included too, as should a read with NumData 0, which must leave the start alone. The present checks should stay.

The header defines the table by one rule: entry i belongs to x = start + i x step. In the cases I am looking at, the start is always 0. The drag table is loaded with CdStartX=0, the single-entry table gets 0.0f as its start argument, and the step-less table A gives no StartX at all. With a start of 0, x and the distance from the first entry are the same number, so these cases cannot tell whether the start takes part in the answer.

This matters because the start is half of what places a curve. A table over angle of attack would naturally begin below 0, and one over Mach number may begin above it. If tableLookup lost the subtraction, or if readLookupTable1D dropped the StartX key, the present assertions would still hold. I have no sign that either is wrong today; the gap is in what the tests can detect, so I expect the program to pass the stronger cases as it stands.

The drag cases already describe the curve well: points between entries, the last entry, points beyond both ends, a huge x and both infinities. I do not want a second list of expected values beside them. Moving the start only shifts the curve along x, so the same expected values apply if the first field is read as a distance from the start. I therefore rename that field to offset, rewrite the comment in those terms, and run the whole list for starts of 0, 2 and -1.5. Keeping 0 in the list preserves every present check.

A concrete input shows the difference. Today the first case asks for x = 0.25 with a start of 0 and expects 1.5, and a look-up that ignored the start would give 1.5 too. With a start of 2 the same case asks for x = 2.25 and still expects 1.5. A look-up that ignored the start would treat 2.25 as lying beyond the last entry and hold it at 4, so the case would fail.

The starts are chosen so that float arithmetic adds no noise. 2 and -1.5 are exact in binary, and so are their sums with offsets such as 0.25, 0.75 and -0.5. The exact sums matter most for the offset of -0.5, where the extrapolated answer is 0 and EXPECT_FLOAT_EQ leaves almost no room for error. For 1e30 the start vanishes in the rounding, so the answers remain 4 held and 4e30 extrapolated. An infinite offset stays infinite after a finite start is added. The NaN check moves inside the loop over the starts, where extrapolate is still 1 from the last case, so its comment remains true.

The offset list does not ask for the first two entries exactly at their own positions. A small fixture helper, expectEntriesFrom, covers that: it checks that the table stored the expected start and then looks up each entry at start + i * step. It takes the expected start from the caller and does not trust table.start, because otherwise a reader that dropped the key would satisfy its own wrong value. It reads the values from the table itself, which is acceptable because the drag cases pin the actual numbers separately.

The degenerate tables need the opposite expectation. With one entry, or with a step of 0, the header promises entry 0 wherever x lies, so the start must not matter. I run the single-entry case for starts of 0 and 50, with x still going from -100 to 100, which puts x on both sides of each start. For the step-less case I keep table A as it is and add a table S with SStartX=3, which must answer 6 below, at and above 3.

Table S also makes the NumData 0 check sharper. Today that check only confirms that the count is still 2. If section B also carries BStartX=7, a reader that stored the start before looking at the count would leave 7 in a table that should be untouched. The table held at that moment is S, so the start must still be 3, and the count is still 2 as before.

Tables set directly deserve a case of their own, because lookupTableSetData is used without an INI file and also replaces earlier data. I set the values 10, 20 and 40 with a step of 2, first from 5 and then from -5, and check the entries each time. After the second call the entries stand at -5, -3 and -1. At x = 5 the first table answered its first entry, 10, while the second must hold 40. With extrapolation, the last slope of 10 per unit over 6 units gives 100. A start left over from the first call would show up at once.

I considered leaving the file-based cases alone and testing the start only through lookupTableSetData. That would be shorter, but the StartX key would stay unproven, since the value 0 in CdStartX=0 is also what a missing key would most likely give. The checks for offset tables rest only on the rules stated in the header, and no production code has to change.

@@ -29,6 +29,16 @@
         return *ini;
     }
 
+    // Entry i must answer at x = start + i * step. The start comes from the caller, so a start that
+    // was not stored is noticed.
+    void expectEntriesFrom(float start) const {
+        EXPECT_EQ(table.start, start);
+        for (int32_t i = 0; i < table.count; ++i) {
+            const float x = start + static_cast<float>(i) * table.step;
+            EXPECT_FLOAT_EQ(tableLookup(&table, x), table.values[i]) << "start " << start << ", entry " << i;
+        }
+    }
+
     testkit::CountingMem mem;
     testkit::RecordingDbg log;
     testkit::TempDir dir;
@@ -39,46 +49,59 @@
 
 TEST_F(ObjectDataTest, LookupsInterpolateHoldOrExtrapolate) {
     const float inf = std::numeric_limits<float>::infinity();
-    load("[Drag]\r\nCdNumData=3\r\nCdStartX=0\r\nCdDeltaX=0.5\r\nCdData=1,2,4\r\n");
-    ASSERT_EQ(readLookupTable1D(ini.get(), "Drag", "Cd", &table), 1);
-    EXPECT_EQ(table.count, 3);
     struct Case {
-        float x;
+        float offset;  // x measured from StartX
         float held;
         float extrapolated;
     };
-    // The entries 1, 2, 4 stand at x = 0, 0.5 and 1. At 0.25, halfway between the first two, the
+    // The entries 1, 2, 4 stand at offsets 0, 0.5 and 1. At 0.25, halfway between the first two, the
     // answer is 1.5. Beyond the ends the held answer is the nearest entry, and the extrapolated
-    // one follows the last segment: at x = 2 the slope (4 - 2) / 0.5 = 4 gives 4 + 4 * 1 = 8, and
+    // one follows the last segment: at 2 the slope (4 - 2) / 0.5 = 4 gives 4 + 4 * 1 = 8, and
     // at -0.5 the first slope of 2 gives 1 - 1 = 0.
     const Case cases[] = {
         {0.25f, 1.5f, 1.5f}, {0.75f, 3.0f, 3.0f},  {1.0f, 4.0f, 4.0f}, {2.0f, 4.0f, 8.0f},
         {-0.5f, 1.0f, 0.0f}, {1e30f, 4.0f, 4e30f}, {-inf, 1.0f, -inf}, {inf, 4.0f, inf},
     };
-    for (const Case& c : cases) {
-        table.extrapolate = 0;
-        EXPECT_FLOAT_EQ(tableLookup(&table, c.x), c.held) << c.x;
-        table.extrapolate = 1;
-        EXPECT_FLOAT_EQ(tableLookup(&table, c.x), c.extrapolated) << c.x << " extrapolated";
+    // Another StartX only shifts the curve along x, so each offset keeps its answers.
+    for (float start : {0.0f, 2.0f, -1.5f}) {
+        load("[Drag]\r\nCdNumData=3\r\nCdStartX=" + std::to_string(start) +
+             "\r\nCdDeltaX=0.5\r\nCdData=1,2,4\r\n");
+        ASSERT_EQ(readLookupTable1D(ini.get(), "Drag", "Cd", &table), 1);
+        EXPECT_EQ(table.count, 3);
+        expectEntriesFrom(start);
+        for (const Case& c : cases) {
+            const float x = start + c.offset;
+            table.extrapolate = 0;
+            EXPECT_FLOAT_EQ(tableLookup(&table, x), c.held) << "start " << start << ", x " << x;
+            table.extrapolate = 1;
+            EXPECT_FLOAT_EQ(tableLookup(&table, x), c.extrapolated)
+                << "start " << start << ", x " << x << " extrapolated";
+        }
+        // extrapolate is still 1 from the last pass of the inner loop, so NaN gives the first entry
+        // even in that mode.
+        EXPECT_FLOAT_EQ(tableLookup(&table, std::nanf("")), 1.0f) << "NaN answers entry 0";
     }
-    // extrapolate is still 1 from the last pass of the loop, so NaN gives the first entry even in
-    // that mode.
-    EXPECT_FLOAT_EQ(tableLookup(&table, std::nanf("")), 1.0f) << "NaN answers entry 0";
 }
 
 TEST_F(ObjectDataTest, SmallEmptyAndStepLessTables) {
     const float one[] = {7.0f};
-    ASSERT_EQ(lookupTableSetData(&table, 1, 0.5f, 0.0f, one), 1);
     // With a single entry there is no segment to interpolate or extend, so the value is the same
-    // at any distance.
-    for (float x : {-100.0f, 0.0f, 100.0f}) EXPECT_EQ(tableLookup(&table, x), 7.0f);
+    // at any distance from any start.
+    for (float start : {0.0f, 50.0f}) {
+        ASSERT_EQ(lookupTableSetData(&table, 1, 0.5f, start, one), 1);
+        for (float x : {-100.0f, 0.0f, 100.0f}) EXPECT_EQ(tableLookup(&table, x), 7.0f) << start;
+    }
 
-    // A table read without DeltaX has step 0: it answers its first entry.
-    load("[T]\r\nANumData=2\r\nAData=5,9\r\nBNumData=0\r\nBData=1\r\n");
+    // A table read without DeltaX has step 0: it answers its first entry, wherever it starts.
+    load("[T]\r\nANumData=2\r\nAData=5,9\r\nSNumData=2\r\nSStartX=3\r\nSData=6,8\r\n"
+         "BNumData=0\r\nBStartX=7\r\nBData=1\r\n");
     ASSERT_EQ(readLookupTable1D(ini.get(), "T", "A", &table), 1);
     for (float x : {-1.0f, 0.0f, 3.0f}) EXPECT_EQ(tableLookup(&table, x), 5.0f) << x;
+    ASSERT_EQ(readLookupTable1D(ini.get(), "T", "S", &table), 1);
+    for (float x : {-1.0f, 3.0f, 10.0f}) EXPECT_EQ(tableLookup(&table, x), 6.0f) << x;
     EXPECT_EQ(readLookupTable1D(ini.get(), "T", "B", &table), 0);
     EXPECT_EQ(table.count, 2) << "NumData 0 keeps what the table held";
+    EXPECT_EQ(table.start, 3.0f) << "NumData 0 keeps the start as well";
 
     // The default is kept through the clear and the later set calls, which is why the last lookup
     // of this test still answers 1.
@@ -105,6 +128,19 @@
     EXPECT_TRUE(log.contains("Unable to allocate memory for 1-D look-up table (size 16)!"));
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(tableLookup(&table, 0.0f), 1.0f);
+}
+
+TEST_F(ObjectDataTest, ReplacedDataTakesItsOwnStart) {
+    const float values[] = {10.0f, 20.0f, 40.0f};
+    for (float start : {5.0f, -5.0f}) {
+        ASSERT_EQ(lookupTableSetData(&table, 3, 2.0f, start, values), 1);
+        expectEntriesFrom(start);
+    }
+    // The entries now stand at -5, -3 and -1, so 5 lies 6 beyond the last one. The last slope is
+    // (40 - 20) / 2 = 10, which gives 40 + 10 * 6 = 100.
+    EXPECT_FLOAT_EQ(tableLookup(&table, 5.0f), 40.0f);
+    table.extrapolate = 1;
+    EXPECT_FLOAT_EQ(tableLookup(&table, 5.0f), 100.0f);
 }
 
 TEST_F(ObjectDataTest, FloatListsAnglesAndKeywords) {
